Several instance tests carry one instance, collection or folder through a long chain of steps. A failed assertion early on hides the later checks, and a later step can go wrong only because of what an earlier one left behind. The copy test shows the cost: its check that a missing value gets its default would also pass on text left in the destination. Assigning, reading, emptiness and mandatory tests, counters, copying, adding, value lists and listing files should be checked on fresh data, one behaviour per test, with no existing check lost.

The tests I want to change are mostly scenarios. EmptyMandatoryAndCounterTests says so in its own comment: it follows one instance through booVacio, booErrorDatoObligatorio and booContador, and the steps build on each other. The listing test says the same about its folder, where the first file must exist before the second step means anything.

This has two costs. The first is lost information: ASSERT_EQ leaves the test function at once, so if the box count of 2 in the emptiness scenario is wrong, the checks of the unknown entity and of booContador do not run at all. The counter has nothing to do with that box count, yet nobody learns whether it still works. The copy and adding tests have the same shape, with an ASSERT_EQ on a box count followed by unrelated behaviour.

The second cost is false confidence, and the copy test has a concrete case of it. Its last step removes Nombre from origen, copies again into destino and expects 'Juan', the default. But destino has just received a full copy in which Nombre is already 'Juan'. If booCopiarObjeto left the old destination value in place when the origin lacks one, the check would read 'Juan' and pass. The expected value and the leftover are the same text, so the check cannot tell them apart.

With its own test, that case can start from a destination whose Nombre is 'sobrante'. A leftover then reads 'sobrante' and fails, while the default reads 'Juan' and passes. This agrees with the existing comment, which says that creation fills the destination with defaults first, and with the first copy, which clears away the foreign entry 'Otra'. So I expect the sharper check to hold with the program as it stands.

In that test I deliberately do not compare the key order. The order after a full copy is already pinned, but how the values are placed when one is missing is not settled by these checks. AsignarValor moves a value to the end, so if the copy goes through it, an absent Nombre would probably come first instead of last. I pin only the value, which is what the case is about.

I consider keeping the scenarios and turning each ASSERT_EQ into EXPECT_EQ. That would let later steps run, but the lines after those assertions index desk->boxes() directly, so a short list would be read out of range. It would also leave the shared state, which is the cause of the weak copy check. Value-parameterized tests do not suit this either, because these are different behaviours and not one behaviour over many inputs.

So I split along the boundaries that the comments already mark. To keep the set-up short I add nuevaCon to InstanciasTest: it takes property and value pairs, starts from nueva() and assigns each one. It also checks that each assignment returns True. Several of the present tests ignore that result, and the emptiness scenario relies on a later empty box list to catch a refusal. A wrong kind in the set-up now fails where it happens.

For the emptiness group, the first test keeps the defaults. The second begins with Nombre as three spaces, Ejercicio as 0, Importe as a zero Currency and Complementaria as False, and expects the first three to be empty and the flag not. The mandatory test needs the same zeros but the untouched empty Nif, so it builds its own instance. It also gains the opposite case for a number: Ejercicio with 0 is in error, and with 2004 it is not. Since neither check concerns a missing value or an unknown entity, both tests end by expecting no boxes.

Box counts are where a split can go wrong, because boxes accumulate until desk->clear(). nueva() clears after creating, so each new test starts from zero. In the copy test the count of 2 still holds: the creation inside booCopiarObjeto shows one box for Fecha and the copy itself shows the other. The refused assignments likewise still give exactly two titles, because the accepted assignment of Nif before them shows nothing.

Copying onto itself currently compares its keys with those of destino, which an earlier step filled. Alone, it has no such reference, so I put the five expected keys in clavesDefinicion() and let both copy tests use it. That is also a firmer expectation than comparing two results of the same function. The first copy test additionally changes Nif in the origin afterwards and checks that the destination keeps '12345678Z'.

For booAgregarObjeto_Col all steps share a meaningful starting point, namely an origin holding DECL with Nif 'A' and a destination already holding its copy. I make that a small derived fixture, AgregarObjetoTest. Its SetUp performs the first add with 'decl' in lower case, as now, asserts it and clears the boxes. If the first add breaks, all tests of that fixture fail together, which I accept because none of them means anything without it. The second add still counts four boxes and still finds 'A' although the origin has moved on to 'B'.

The listing file gets a fixture too, ListadoTest, with a ScratchDir, the path of the DECL file and a prepared instance. Both derived fixtures wrap the call to the base SetUp in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a called function otherwise only returns from that function and the derived SetUp would carry on without definitions. The test of an unreadable value writes its own first listing, keeps its bytes, and checks after the failure that the file is identical. The two existing partial checks stay beside that comparison. The missing-folder test no longer has to put Importe back, because nobody has removed it.

The unknown-entity case of ListaValores also gets its own list, with one old entry in it, so that a count of 0 proves the list was emptied. I check the result for Empty as well, which the interface promises in every case. For assignments, a refusal now has to leave the keys in the same order, not just the same number of them.

Nothing outside the tests changes, and the expected texts, titles and values stay as they are. What someone running the suite does notice is the names: EmptyMandatoryAndCounterTests, AddingCopiesToACollectionOfInstances, CopyGivesTheDefinitionOrderAndCopiesOntoItself and ListingFileIsWrittenWholeOrNotAtAll give way to narrower ones, so a saved gtest filter on those names would need updating. In return, a failing name says which behaviour is broken.

@@ -89,6 +89,18 @@
         std::vector<Text> k;
         for (int32_t i = 1; i <= c.Count(); ++i) k.push_back(c.keyAt(i));
         return k;
+    }
+    // The keys that a complete copy of DECL has, in definition order. Fecha is not among them.
+    std::vector<Text> clavesDefinicion() {
+        return {L"Nif", L"Ejercicio", L"Importe", L"Complementaria", L"Nombre"};
+    }
+    // A fresh DECL with these values assigned in turn, so they end up last and in this order. Each
+    // one has to be accepted: a test must not go on with an instance other than the one it names.
+    CollectionRef nuevaCon(const std::vector<std::pair<Text, Variant>>& valores) {
+        auto o = nueva();
+        for (const auto& [propiedad, valor] : valores)
+            EXPECT_TRUE(gestor->AsignarValor(L"DECL", propiedad, valor, o));
+        return o;
     }
 };
 
@@ -227,15 +239,24 @@
     EXPECT_EQ(claves(*o), (std::vector<Text>{L"Ejercicio", L"Importe", L"Complementaria", L"Nombre", L"nif"}));
     EXPECT_EQ(o->at(5), Variant(L"12345678Z"));
     EXPECT_EQ(o->at(L"NIF"), Variant(L"12345678Z"));
-
-    // A property the instance lacks is not added; nor is one of the entity the manager lacks.
+    EXPECT_TRUE(desk->boxes().empty());
+}
+
+// A property the instance lacks is not added; nor is one of the entity the manager lacks.
+TEST_F(InstanciasTest, RefusedAssignmentLeavesTheInstanceAsItWas) {
+    auto o = nuevaCon({{L"Nif", Variant(L"12345678Z")}});
+    const std::vector<Text> antes = claves(*o);
     EXPECT_FALSE(gestor->AsignarValor(L"DECL", L"Fecha", Variant(L"01-01-2000"), o));
     // Both refusals show the same title, and the instance keeps its five entries.
     EXPECT_FALSE(gestor->AsignarValor(L"OTRA", L"Nif", Variant(L"x"), o));
     EXPECT_EQ(desk->boxTitles(), (std::vector<Text>{L"Asignar Valor", L"Asignar Valor"}));
     EXPECT_EQ(o->Count(), 5);
+    EXPECT_EQ(claves(*o), antes);
     EXPECT_EQ(o->at(L"Nif"), Variant(L"12345678Z"));
-    // Without an instance the call returns False instead of failing on the null reference.
+}
+
+// Without an instance the call returns False instead of failing on the null reference.
+TEST_F(InstanciasTest, AssignmentWithoutAnInstanceIsRefused) {
     EXPECT_FALSE(gestor->AsignarValor(L"DECL", L"Nif", Variant(L"x"), nullptr));
 }
 
@@ -258,58 +279,80 @@
     EXPECT_EQ(desk->boxes()[0].prompt,
               L"Intenta recuperar la propiedad 'Importe' del objeto 'DECL' una variable que no es del tipo 'CUR'");
     EXPECT_EQ(desk->boxes()[0].title, Text(L"Recuperar Valor"));
-
-    desk->clear();
+}
+
+// Here the variable has the right kind, and the read fails for want of a value or of an entity.
+TEST_F(InstanciasTest, ReadOfAMissingValueOrEntityKeepsTheVariable) {
+    auto o = nueva();
     Variant texto(L"sin tocar");
     // The definition still has Nombre but the instance no longer does. This read and the one with
     // an unknown entity fail with the same title.
     o->Remove(Variant(L"Nombre"));
     EXPECT_FALSE(gestor->RecuperarValor(L"DECL", L"Nombre", texto, o));
+    EXPECT_EQ(texto, Variant(L"sin tocar"));
     EXPECT_FALSE(gestor->RecuperarValor(L"OTRA", L"Nombre", texto, o));
     EXPECT_EQ(texto, Variant(L"sin tocar"));
     EXPECT_EQ(desk->boxTitles(), (std::vector<Text>{L"Recuperar Valor", L"Recuperar Valor"}));
-
-    // A value put in the instance by other means reaches the variable in the variable's kind.
+}
+
+// A value put in the instance by other means reaches the variable in the variable's kind.
+TEST_F(InstanciasTest, ReadConvertsTheStoredValueToTheKindOfTheVariable) {
+    auto o = nueva();
+    o->Remove(Variant(L"Nombre"));
     o->add(Variant(int32_t{42}), L"Nombre");
+    Variant texto(L"sin tocar");
     // The kind check looks at the variable, not at the stored value: the int32_t 42 is converted
     // and arrives as the text '42'.
     EXPECT_TRUE(gestor->RecuperarValor(L"DECL", L"Nombre", texto, o));
     EXPECT_EQ(texto, Variant(L"42"));
 }
 
-// Follows one instance through booVacio, booErrorDatoObligatorio and booContador. The steps build
-// on each other, since later checks rely on the values assigned and removed earlier.
-TEST_F(InstanciasTest, EmptyMandatoryAndCounterTests) {
+// Of the defaults only the empty text of Nif is empty.
+TEST_F(InstanciasTest, DefaultsOtherThanTheEmptyTextAreNotEmpty) {
     auto o = nueva();
     EXPECT_TRUE(gestor->booVacio(L"DECL", L"Nif", o));
     EXPECT_FALSE(gestor->booVacio(L"DECL", L"Ejercicio", o));
     EXPECT_FALSE(gestor->booVacio(L"DECL", L"Importe", o));
     EXPECT_FALSE(gestor->booVacio(L"DECL", L"Complementaria", o));
-    // Text made only of spaces counts as empty, just like the empty default of Nif.
-    gestor->AsignarValor(L"DECL", L"Nombre", Variant(L"   "), o);
+    EXPECT_TRUE(desk->boxes().empty());
+}
+
+// Text made only of spaces counts as empty, just like the empty default of Nif, and so does zero
+// for LNG and CUR.
+TEST_F(InstanciasTest, BlankTextAndZeroAreEmptyButAFlagIsNot) {
+    auto o = nuevaCon({{L"Nombre", Variant(L"   ")},
+                       {L"Ejercicio", Variant(int32_t{0})},
+                       {L"Importe", Variant(Currency{})},
+                       {L"Complementaria", Variant(false)}});
     EXPECT_TRUE(gestor->booVacio(L"DECL", L"Nombre", o));
-    // From here the numbers are zero and the flag is false. Zero counts as empty for LNG and CUR,
-    // which the mandatory checks further down depend on.
-    gestor->AsignarValor(L"DECL", L"Ejercicio", Variant(int32_t{0}), o);
-    gestor->AsignarValor(L"DECL", L"Importe", Variant(Currency{}), o);
-    gestor->AsignarValor(L"DECL", L"Complementaria", Variant(false), o);
     EXPECT_TRUE(gestor->booVacio(L"DECL", L"Ejercicio", o));
     EXPECT_TRUE(gestor->booVacio(L"DECL", L"Importe", o));
     EXPECT_FALSE(gestor->booVacio(L"DECL", L"Complementaria", o));  // a flag is never empty
-    // Also covers the assignments above, whose results are not checked: a refused one would have
-    // left a box.
     EXPECT_TRUE(desk->boxes().empty());
-
-    // Mandatory and empty; a mandatory flag is never in error.
+}
+
+// Mandatory and empty; a mandatory flag is never in error.
+TEST_F(InstanciasTest, MandatoryErrorNeedsAMandatoryPropertyThatIsEmpty) {
+    // Nif is left with its default, the empty text.
+    auto o = nuevaCon({{L"Ejercicio", Variant(int32_t{0})},
+                       {L"Importe", Variant(Currency{})},
+                       {L"Complementaria", Variant(false)}});
     EXPECT_TRUE(gestor->booErrorDatoObligatorio(L"DECL", L"Nif", o));
     EXPECT_TRUE(gestor->booErrorDatoObligatorio(L"DECL", L"Ejercicio", o));
     // Importe is zero and so empty, but its row does not mark it as mandatory.
     EXPECT_FALSE(gestor->booErrorDatoObligatorio(L"DECL", L"Importe", o));
     EXPECT_FALSE(gestor->booErrorDatoObligatorio(L"DECL", L"Complementaria", o));
-    gestor->AsignarValor(L"DECL", L"Nif", Variant(L"X"), o);
+    // Once they have a value, the two in error no longer are.
+    EXPECT_TRUE(gestor->AsignarValor(L"DECL", L"Nif", Variant(L"X"), o));
+    EXPECT_TRUE(gestor->AsignarValor(L"DECL", L"Ejercicio", Variant(int32_t{2004}), o));
     EXPECT_FALSE(gestor->booErrorDatoObligatorio(L"DECL", L"Nif", o));
-
-    // A missing value counts as empty (after its box); an unknown type is reported.
+    EXPECT_FALSE(gestor->booErrorDatoObligatorio(L"DECL", L"Ejercicio", o));
+    EXPECT_TRUE(desk->boxes().empty());
+}
+
+// A missing value counts as empty (after its box); an unknown type is reported.
+TEST_F(InstanciasTest, EmptyTestReportsAMissingValueAndAnUnknownType) {
+    auto o = nueva();
     o->Remove(Variant(L"Nif"));
     EXPECT_TRUE(gestor->booVacio(L"DECL", L"Nif", o));
     // For a type it cannot judge, booVacio answers False, so only the box tells this apart from a
@@ -319,12 +362,18 @@
     EXPECT_EQ(desk->boxes()[0].title, Text(L"Recuperar Valor"));
     EXPECT_EQ(desk->boxes()[1].prompt, L"La propiedad 'Fecha' del objeto 'DECL' tiene un tipo desconocido 'DAT'");
     EXPECT_EQ(desk->boxes()[1].title, Text(L"Gestor de Objetos"));
-    desk->clear();
-    // False here does not mean that the data is in order: the entity is unknown, and only the box
-    // says so.
+}
+
+// False here does not mean that the data is in order: the entity is unknown, and only the box
+// says so.
+TEST_F(InstanciasTest, MandatoryTestOfAnUnknownEntityShowsABox) {
+    auto o = nueva();
     EXPECT_FALSE(gestor->booErrorDatoObligatorio(L"OTRA", L"Nif", o));
     EXPECT_EQ(desk->boxTitles(), std::vector<Text>{L"Comprobar campo vacío"});
-
+}
+
+TEST_F(InstanciasTest, CounterKeyComesFromTheDefinition) {
+    auto o = nueva();
     Text clave = L"sin cambio";
     // Ejercicio's row names no counter, so the answer is False and the caller's text is not
     // touched.
@@ -336,32 +385,42 @@
     EXPECT_EQ(clave, L"K_7");
 }
 
-TEST_F(InstanciasTest, CopyGivesTheDefinitionOrderAndCopiesOntoItself) {
+TEST_F(InstanciasTest, CopyGivesTheDefinitionOrder) {
     // The two assignments leave the origin in the order Ejercicio, Complementaria, Nombre,
     // Importe, Nif, so a copy that followed the origin's order would fail the key check.
-    auto origen = nueva();
-    gestor->AsignarValor(L"DECL", L"Importe", Variant(cur(1234.5)), origen);
-    gestor->AsignarValor(L"DECL", L"Nif", Variant(L"12345678Z"), origen);
+    auto origen = nuevaCon({{L"Importe", Variant(cur(1234.5))}, {L"Nif", Variant(L"12345678Z")}});
     auto destino = Collection::create();
     // An entry foreign to DECL, which the copy must clear away.
     destino->add(Variant(L"basura"), L"Otra");
     EXPECT_TRUE(gestor->booCopiarObjeto(L"DECL", origen, destino));
-    EXPECT_EQ(claves(*destino), (std::vector<Text>{L"Nif", L"Ejercicio", L"Importe", L"Complementaria", L"Nombre"}));
+    EXPECT_EQ(claves(*destino), clavesDefinicion());
     EXPECT_EQ(destino->at(L"Importe"), Variant(cur(1234.5)));
     EXPECT_EQ(destino->at(L"Nif"), Variant(L"12345678Z"));
     // The DAT property is not copyable.
     ASSERT_EQ(desk->boxes().size(), 2u);  // one from the creation, one from the copy
     EXPECT_EQ(desk->boxes()[1].prompt, L"La propiedad 'Fecha' del objeto 'DECL' tiene un tipo no tratable 'DAT'.");
     EXPECT_EQ(desk->boxes()[1].title, Text(L"Copiar Objeto"));
-
-    // Copying onto itself keeps the values (only the order returns to the definition's).
+    // What the origin gets afterwards does not reach the copy.
+    EXPECT_TRUE(gestor->AsignarValor(L"DECL", L"Nif", Variant(L"otro"), origen));
+    EXPECT_EQ(destino->at(L"Nif"), Variant(L"12345678Z"));
+}
+
+// Copying onto itself keeps the values (only the order returns to the definition's).
+TEST_F(InstanciasTest, CopyOntoItselfKeepsTheValues) {
+    auto origen = nuevaCon({{L"Importe", Variant(cur(1234.5))}, {L"Nif", Variant(L"12345678Z")}});
     EXPECT_TRUE(gestor->booCopiarObjeto(L"DECL", origen, origen));
-    EXPECT_EQ(claves(*origen), claves(*destino));
+    EXPECT_EQ(claves(*origen), clavesDefinicion());
     EXPECT_EQ(origen->at(L"Nif"), Variant(L"12345678Z"));
     EXPECT_EQ(origen->at(L"Importe"), Variant(cur(1234.5)));
-
-    // A value missing from the origin keeps its default in the copy.
+}
+
+// A value missing from the origin keeps its default in the copy.
+TEST_F(InstanciasTest, CopyGivesTheDefaultOfAValueTheOriginLacks) {
+    auto origen = nueva();
     origen->Remove(Variant(L"Nombre"));
+    // The destination holds another text under Nombre, so that the default cannot be confused with
+    // something left over from before the copy.
+    auto destino = nuevaCon({{L"Nombre", Variant(L"sobrante")}});
     // Still True: creation fills the destination with defaults first, and a value the origin lacks
     // simply does not replace its default.
     EXPECT_TRUE(gestor->booCopiarObjeto(L"DECL", origen, destino));
@@ -388,27 +447,37 @@
 }
 
 // booAgregarObjeto_Col finds an instance by entity name in one collection, copies it and stores
-// the copy under that name in another.
-TEST_F(InstanciasTest, AddingCopiesToACollectionOfInstances) {
-    auto origenes = Collection::create();
-    auto decl = nueva();
-    gestor->AsignarValor(L"DECL", L"Nif", Variant(L"A"), decl);
-    origenes->add(Variant(decl), L"DECL");
-    auto destinos = Collection::create();
-    EXPECT_TRUE(gestor->booAgregarObjeto_Col(L"decl", origenes, destinos));
-    ASSERT_EQ(destinos->Count(), 1);
+// the copy under that name in another. Every test starts with a DECL whose Nif is 'A' in the
+// origin, its copy already in the destination, and no boxes.
+class AgregarObjetoTest : public InstanciasTest {
+protected:
+    CollectionRef origenes = Collection::create();
+    CollectionRef destinos = Collection::create();
+    CollectionRef decl;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(InstanciasTest::SetUp());
+        decl = nuevaCon({{L"Nif", Variant(L"A")}});
+        origenes->add(Variant(decl), L"DECL");
+        // The name in lower case still finds the instance.
+        ASSERT_TRUE(gestor->booAgregarObjeto_Col(L"decl", origenes, destinos));
+        ASSERT_EQ(destinos->Count(), 1);
+        desk->clear();
+    }
+};
+
+TEST_F(AgregarObjetoTest, TheDestinationHoldsASeparateCopy) {
     auto copia = asCollection(destinos->at(L"DECL"));
     // Compares the references, not the contents: the destination must hold a separate instance, so
     // that changing one does not alter the other.
     EXPECT_NE(copia, decl);
     EXPECT_EQ(copia->at(L"Nif"), Variant(L"A"));
-
-    // Twice: the destination keeps the first copy.
-    desk->clear();
-    // A different value, so the last check of this step can tell the first copy ('A') from a
-    // second one ('B').
-    gestor->AsignarValor(L"DECL", L"Nif", Variant(L"B"), decl);
-    desk->clear();
+}
+
+// Twice: the destination keeps the first copy.
+TEST_F(AgregarObjetoTest, ASecondCopyIsRefused) {
+    // A different value, so the last check can tell the first copy ('A') from a second one ('B').
+    EXPECT_TRUE(gestor->AsignarValor(L"DECL", L"Nif", Variant(L"B"), decl));
     EXPECT_FALSE(gestor->booAgregarObjeto_Col(L"DECL", origenes, destinos));
     // After the two boxes of the copy about the DAT property, the two about the destination.
     ASSERT_EQ(desk->boxes().size(), 4u);
@@ -419,20 +488,23 @@
               L"Compruebe que no le ha agregado antes.");
     // The failed add has neither replaced nor removed the entry stored the first time.
     EXPECT_EQ(asCollection(destinos->at(L"DECL"))->at(L"Nif"), Variant(L"A"));
-
-    // An origin without the instance.
-    desk->clear();
+}
+
+// An origin without the instance.
+TEST_F(AgregarObjetoTest, AnInstanceMissingFromTheOriginIsReported) {
     EXPECT_FALSE(gestor->booAgregarObjeto_Col(L"OTRA", origenes, destinos));
+    EXPECT_EQ(destinos->Count(), 1);
     ASSERT_EQ(desk->boxes().size(), 2u);
     EXPECT_EQ(desk->boxes()[1].prompt,
               L"No se encuentra el objeto 'OTRA' en la colección origen de objetos.\r\n"
               L"Compruebe que lo ha insertado con la clave correspondiente: 'OTRA'");
     EXPECT_EQ(desk->boxes()[1].icon(), ui::mb::Information);
-
-    // An instance under a name the manager does not know cannot be copied: nothing added, False.
-    desk->clear();
-    // nueva() itself clears the boxes. The instance is found under the key OTRA, so the failure
-    // comes from the copy and not from the search in the origin.
+}
+
+// An instance under a name the manager does not know cannot be copied: nothing added, False.
+TEST_F(AgregarObjetoTest, AnInstanceOfAnUnknownEntityIsNotAdded) {
+    // The instance is found under the key OTRA, so the failure comes from the copy and not from
+    // the search in the origin.
     origenes->add(Variant(nueva()), L"OTRA");
     EXPECT_FALSE(gestor->booAgregarObjeto_Col(L"OTRA", origenes, destinos));
     EXPECT_EQ(destinos->Count(), 1);
@@ -461,10 +533,15 @@
     EXPECT_EQ(entrada(5, L"VALOR"), L"Verdadero");
     EXPECT_EQ(entrada(6, L"DESCRIPCION"), L"Izena");
     EXPECT_TRUE(desk->boxes().empty());
-
-    // With an unknown entity the list is still emptied, so the caller does not keep entries of
-    // another one.
-    gestor->ListaValores(L"OTRA", o, lista, L"C");
+}
+
+// With an unknown entity the list is still emptied, so the caller does not keep entries of
+// another one.
+TEST_F(InstanciasTest, ListaValoresOfAnUnknownEntityEmptiesTheList) {
+    auto o = nueva();
+    auto lista = Collection::create();
+    lista->add(Variant(L"viejo"));
+    EXPECT_TRUE(gestor->ListaValores(L"OTRA", o, lista, L"C").isEmpty());
     EXPECT_EQ(lista->Count(), 0);
     EXPECT_EQ(desk->boxTitles(), std::vector<Text>{L"Lista Valores"});
 }
@@ -476,23 +553,37 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// The steps share one folder and depend on their order: the first listing must exist for the
-// second step to show that a failure keeps it.
-TEST_F(InstanciasTest, ListingFileIsWrittenWholeOrNotAtAll) {
+// MostrarValoresObjeto writes an instance to a text file. Every test has an empty folder of its
+// own and a DECL whose Nombre has a ñ; ruta is where the listing of that DECL goes.
+class ListadoTest : public InstanciasTest {
+protected:
     qm::testing::ScratchDir dir;
-    auto o = nueva();
-    gestor->AsignarValor(L"DECL", L"Nombre", Variant(L"Iñaki"), o);
+    const Text ruta = dir.file(L"QZR_DECL.TXT");
+    CollectionRef o;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(InstanciasTest::SetUp());
+        o = nuevaCon({{L"Nombre", Variant(L"Iñaki")}});
+    }
+};
+
+TEST_F(ListadoTest, WritesOneLinePerPropertyHeld) {
     gestor->MostrarValoresObjeto(dir.path(), o, L"DECL");
     EXPECT_TRUE(desk->boxes().empty());
-    const Text ruta = dir.file(L"QZR_DECL.TXT");
     // One name=value line per property held, with a decimal comma and no line for Fecha. The ñ is
     // the single byte F1, not UTF-8. The literal is split after \xF1 because the following 'a'
     // would otherwise be read as part of the hex escape.
     EXPECT_EQ(leer(ruta),
               "Nif=\r\nEjercicio=2003\r\nImporte=12,5\r\nComplementaria=Verdadero\r\nNombre=I\xF1"
               "aki\r\n");
-
-    // A value that cannot be read: the box, and the earlier listing stays whole.
+}
+
+// A value that cannot be read: the box, and the earlier listing stays whole.
+TEST_F(ListadoTest, AnUnreadableValueKeepsTheEarlierListing) {
+    // The earlier listing has to exist, or the failure would have nothing to keep.
+    gestor->MostrarValoresObjeto(dir.path(), o, L"DECL");
+    ASSERT_TRUE(sys::fileExists(ruta));
+    const std::string antes = leer(ruta);
     o->Remove(Variant(L"Importe"));
     // The folder is given with a trailing slash this time, which must lead to the same file.
     gestor->MostrarValoresObjeto(dir.path() + L"/", o, L"DECL");
@@ -501,24 +592,27 @@
     // The old Importe line is still there although the instance has lost that value, so the file
     // was not rewritten up to the point of failure.
     EXPECT_NE(leer(ruta).find("Importe=12,5"), std::string::npos);
-
-    // A folder that does not exist.
-    desk->clear();
-    // Puts Importe back, so that the missing folder is the only reason left for the failure.
-    o->add(Variant(cur(1)), L"Importe");
+    EXPECT_EQ(leer(ruta), antes);
+}
+
+// A folder that does not exist. The instance is complete, so the folder is the only reason for
+// the failure.
+TEST_F(ListadoTest, AMissingFolderIsReported) {
     gestor->MostrarValoresObjeto(dir.file(L"no/existe"), o, L"DECL");
     EXPECT_EQ(desk->boxTitles(), std::vector<Text>{L"Mostrar Valores Objeto"});
     EXPECT_FALSE(sys::fileExists(dir.file(L"no/existe/QZR_DECL.TXT")));
-
-    // An entity the manager lacks: its box and an empty listing.
-    desk->clear();
+}
+
+// An entity the manager lacks: its box and an empty listing.
+TEST_F(ListadoTest, AnUnknownEntityGivesAnEmptyListing) {
     gestor->MostrarValoresObjeto(dir.path(), o, L"OTRA");
     EXPECT_EQ(desk->boxTitles(), std::vector<Text>{L"Obtener Lista Propiedades"});
     EXPECT_EQ(leer(dir.file(L"QZR_OTRA.TXT")), "");
-
-    // An entity name that would lead out of the folder writes nothing.
+}
+
+// An entity name that would lead out of the folder writes nothing.
+TEST_F(ListadoTest, ANameLeadingOutOfTheFolderWritesNothing) {
     std::filesystem::create_directories(std::filesystem::path(dir.file(L"sub/QZR_x")));
-    desk->clear();
     // The name would give sub/QZR_x/../../fuera.TXT. The folder QZR_x was created so that this
     // path resolves to fuera.TXT beside sub; without it the write could fail merely for lack of a
     // folder and the check would prove nothing.
